The tests of the exchange with the external equilibrium program check only a few samples of what the exchange promises. Most propellants never appear in a tested input text, non-finite numbers are tried for two of the three inputs, and the plausible limits of a result are not tried in each column. The start-up lookup of the program and failures to write the exchange files are not tested. A slip there would reach users as a wrong engine performance or a confusing failure. Extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The exchange with the external program is plain text in both directions, so a small slip in a table or a range check still produces a file or a number that looks fine. The tests therefore have to notice what a user would not. Today they do this by example: kBeispiel is one operating point with oxidiser 0 and fuel 1, and several checks are built around it. I want to go from examples to the whole range wherever that range is small enough to enumerate.

The propellant tables are the clearest case. There are 6 oxidisers and 9 fuels, which gives 54 pairs, and a dialog's list index is used directly as the table index. If two neighbouring temperatures were swapped, a point with an untested fuel would be computed for the wrong state without any message. Going through all 54 pairs costs nothing, because CEAEingabeText only builds a string.

The expected lines for those pairs could be assembled from Oxidatortabelle and Brennstofftabelle, which would be shorter. I decide against it, because a wrong entry would then appear on both sides of the comparison and the check would still pass. The names and temperatures are written out in the test instead. Fuel index 0 is special, since it is written as two fuel lines of 50 parts each, and the expected text for that index contains both lines.

For each pair I also call CEAPunktPruefen with the default field names. That shows that every index in the tables is usable and not just the outermost ones. On the refusing side, the present rows try oxidiser -1, oxidiser 6 and fuel 9, but no negative fuel. A row with fuel -1 closes that corner, and it expects kMeldungTreibstoffWaehlen and an empty Feld like its neighbours.

Rounding deserves its own check. CEAWertImEingabeText is the value that the limits are judged by, and the input text is what the external program reads, so the two must agree. An input of 2.625 is exact in binary and is a true tie. Rounding away from zero gives 2.63 in both places, while rounding to the even digit would give 2.62. The new cases compare the returned value with the text after "o/f=" for the same number.

I put the tested number only into the mixture ratio. A value such as 1.004 becomes "1.00", which is a valid mixture ratio but not a valid area ratio, and CEAEingabeText expects a point that has already passed the check. Values that are no valid mixture ratio, such as 0.004 and the negative tie -0.125, go to CEAWertImEingabeText alone. They must give 0 and -0.13.

The check for non-finite numbers has a gap that is easy to show. The present lines try NAN as the mixture ratio and INFINITY as the chamber pressure. An area ratio of NAN is not tried, so a test of the form "refuse when not above 1" could be turned into "refuse when at most 1" and the suite would stay green. With the new loop, NAN, INFINITY and -INFINITY each stand in turn in all three numbers, which gives nine refusals. I only require a refusal there and not a particular message, because the documented behaviour does not fix the wording for such values.

On the reading side, the limits of a result apply to four impulse columns and one pressure column. A parser that forgot the upper limit for one column would only be caught if a bad value happened to be tried in exactly that column. I start from one good result line, replace a single field and parse the whole text. An impulse of 9.99 or 1.0001e5 must be refused in each of the four columns, while 10 and 1e5 must be accepted in each of them. For the pressure, 0 and 1e9 are accepted, and -0.16 and 1.0001e9 are refused.

This needs a small helper that builds a result file from five fields, because concatenating strings by hand in every case would hide which field is the bad one. The same helper makes the position of the line easy to test. A good fourth line followed by a line of zeros must still give the means 4207.55 and 4377.8. With one more line in front, the fourth line is just "1" and the good line comes fifth, so the result must be empty.

For the lookup, FCEA2PfadSuchen takes its folders as arguments, but FCEA2PfadFestlegen uses the real settings folder and program folder. The test mains point the home folder to a temporary place before any test runs, so writing a file into EinstellungsOrdner() is harmless. I use the name "FCEA2.exe" there because it has the highest rank. The result then does not depend on whether a real build lies next to the test executable. Deleting the file afterwards cleans up, and it also shows that the path is kept and not looked up again.

In the program folder only the name without the extension is a candidate. I check this in a separate test, because the existing search test adds its files in order of rank and each new file there is meant to displace the previous find. A file that must not be found would break that pattern. Next to the check for a missing program, I also state that an empty path gives an empty folder and that FCEA2FehltMeldung gives the same text as the check itself.

The failure of a write needs a cause that works everywhere. Taking away write permission has no effect when the tests run as root, which is common in containers. A folder in the place of "junk" or "temp.inp" cannot be opened for writing by anyone. CEAJunkSchreiben must then throw a Rechenfehler whose text names the file, FCEA2Pruefen must return a message, and CEAEingabeSchreiben must throw as well. I do not compare the message of FCEA2Pruefen with a fixed text, since only its presence is promised.

Stale content is the last risk, because the exchange files are reused for every point. The input for the fuel mixture is longer than the one for kBeispiel, so writing the mixture first and the example second shows whether a rest of the old text survives. The test asserts this difference in length first, so that the check cannot quietly become meaningless. For the result file, an unusable line written over a good one must give an empty result and not the values of the previous point.

Existing expectations stay as they are. The two single checks for non-finite values are contained in the new loop. The includes grow by what the new lines use directly, among them core/rechenfehler.hpp for the exception type. No expectation depends on the external program being installed, so the tests stay quick and can run on any machine that builds them.

@@ -3,18 +3,35 @@
 #include "vehicles/model/fcea.hpp"
 
 #include "common/test_env.hpp"
+#include "core/rechenfehler.hpp"
 #include "platform/ordner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 // The example of the exchange: O2(L)/H2(L), O/F 6, 100 bar, area ratio 50.
 const CEABetriebspunkt kBeispiel{0, 1, 6, 100, 50};
+
+// A usable result line: ivac, isp, ivacfz, ispfz (m/s) and p (bar).
+using Ergebnisfelder = std::array<std::string, 5>;
+const Ergebnisfelder kGuteFelder = {"4476.4", "4290.4", "4279.2", "4124.7", "0.1609"};
+
+// A result file with these fields in its fourth line.
+std::string Ergebnisdatei(const Ergebnisfelder& felder)
+{
+    std::string plt = "#\n0\n1\n";
+    for (const std::string& f : felder)
+        plt += " " + f;
+    return plt + "\n";
+}
 
 // Compares the whole text, so the order of the lines, the two decimals and the final line break
 // are fixed as well.
@@ -51,6 +68,61 @@
     // 60.125 is exact in binary and therefore a true tie. Rounding to the even digit, as printf
     // commonly does, would write 60.12.
     EXPECT_NE(t.find("sup,ae/at=60.13\n"), std::string::npos);
+}
+
+// The names and temperatures are written out here on purpose: taken from the tables, a wrong entry
+// would stand on both sides of the comparison.
+TEST(CEAEingabe, JedesPaarDerTabellen)
+{
+    const std::string oxid[kOxidatorAnzahl] = {
+        "oxid=O2(L) t,k=90.17,wt=100\n",
+        "oxid=H2O2(L) t,k=293,wt=100\n",
+        "oxid=N2O4(L) t,k=293,wt=100\n",
+        "oxid=IRFNA t,k=293,wt=100\n",
+        "oxid=F2(L) t,k=85.15,wt=100\n",
+        "oxid=F2O(L) t,k=128.5,wt=100\n",
+    };
+    const std::string fuel[kBrennstoffAnzahl] = {
+        "fuel=N2H4(L) t,k=293,wt=50\nfuel=C2H8N2(L),UDMH t,k=293,wt=50\n",
+        "fuel=H2(L) t,k=20.17,wt=100\n",
+        "fuel=RP-1 t,k=293,wt=100\n",
+        "fuel=CH4(L) t,k=111.64,wt=100\n",
+        "fuel=C2H5OH(L) t,k=293,wt=100\n",
+        "fuel=N2H4(L) t,k=293,wt=100\n",
+        "fuel=C2H8N2(L),UDMH t,k=293,wt=100\n",
+        "fuel=NH3(L) t,k=239.17,wt=100\n",
+        "fuel=B2H6(L) t,k=180.66,wt=100\n",
+    };
+    for (int o = 0; o < kOxidatorAnzahl; ++o)
+        for (int b = 0; b < kBrennstoffAnzahl; ++b) {
+            const CEABetriebspunkt p{o, b, 6, 100, 50};
+            EXPECT_FALSE(CEAPunktPruefen(p)) << o << " " << b;
+            const std::string t = CEAEingabeText(p);
+            EXPECT_NE(t.find("react\n" + fuel[b] + oxid[o] + "output\n"), std::string::npos) << t;
+        }
+}
+
+// The limits are judged by the rounded value, so it has to be the number in the text.
+TEST(CEAEingabe, GerundeterWertWieImText)
+{
+    struct Fall {
+        double x;
+        double wert;
+        const char* text;
+    };
+    // 0.125, 2.625 and 60.125 are exact in binary and therefore true ties.
+    const Fall faelle[] = {
+        {6, 6, "6.00"},         {0.006, 0.01, "0.01"},  {1.004, 1, "1.00"},
+        {0.125, 0.13, "0.13"},  {2.625, 2.63, "2.63"},  {60.125, 60.13, "60.13"},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_DOUBLE_EQ(CEAWertImEingabeText(f.x), f.wert);
+        const std::string t = CEAEingabeText({0, 1, f.x, 100, 50});
+        EXPECT_NE(t.find("o/f=" + std::string(f.text) + "\n"), std::string::npos) << t;
+    }
+    // No valid mixture ratios, so only the value is asked for.
+    EXPECT_DOUBLE_EQ(CEAWertImEingabeText(0.004), 0);
+    EXPECT_DOUBLE_EQ(CEAWertImEingabeText(-0.125), -0.13);
 }
 
 TEST(CEAEingabe, DezimalpunktAuchMitDeutschemGebietsschema)
@@ -93,6 +165,7 @@
         {{-1, 1, 6, 100, 50}, kMeldungTreibstoffWaehlen, ""},
         {{6, 1, 6, 100, 50}, kMeldungTreibstoffWaehlen, ""},
         {{0, 9, 6, 100, 50}, kMeldungTreibstoffWaehlen, ""},
+        {{0, -1, 6, 100, 50}, kMeldungTreibstoffWaehlen, ""},
     };
     // The three names passed in are the ones that come back in Feld, for O/F, pressure and area
     // ratio in this order. A wrong propellant has no field of its own and leaves Feld empty.
@@ -107,8 +180,11 @@
     }
     // NAN makes every comparison false, so a plain test for "not above 0" would let it through.
     // Infinity is above each lower limit and has to be refused on its own.
-    EXPECT_TRUE(CEAPunktPruefen({0, 1, NAN, 100, 50}));
-    EXPECT_TRUE(CEAPunktPruefen({0, 1, 6, INFINITY, 50}));
+    for (const double w : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_TRUE(CEAPunktPruefen({0, 1, w, 100, 50})) << w;
+        EXPECT_TRUE(CEAPunktPruefen({0, 1, 6, w, 50})) << w;
+        EXPECT_TRUE(CEAPunktPruefen({0, 1, 6, 100, w})) << w;
+    }
 }
 
 TEST(CEAErgebnis, VierteZeileMittelwerte)
@@ -190,6 +266,38 @@
     EXPECT_EQ(r->Muendungsdruck, 1e9);
 }
 
+// One field at a time is replaced in a usable line, so that a limit missing for a single column
+// shows.
+TEST(CEAErgebnis, GrenzenInJederSpalte)
+{
+    const auto mit = [](std::size_t spalte, const char* wert) {
+        Ergebnisfelder f = kGuteFelder;
+        f[spalte] = wert;
+        return Ergebnisdatei(f);
+    };
+    for (std::size_t s = 0; s < 4; ++s) {
+        for (const char* wert : {"9.99", "1.0001e5", "0", "-4124.7", "nan", "inf", "abc"})
+            EXPECT_FALSE(CEAErgebnisAuswerten(mit(s, wert))) << mit(s, wert);
+        for (const char* wert : {"10", "1e5"})
+            EXPECT_TRUE(CEAErgebnisAuswerten(mit(s, wert))) << mit(s, wert);
+    }
+    for (const char* wert : {"-0.16", "1.0001e9", "nan", "inf", "abc"})
+        EXPECT_FALSE(CEAErgebnisAuswerten(mit(4, wert))) << mit(4, wert);
+    for (const char* wert : {"0", "1e9"})
+        EXPECT_TRUE(CEAErgebnisAuswerten(mit(4, wert))) << mit(4, wert);
+}
+
+TEST(CEAErgebnis, NurDieVierteZeileZaehlt)
+{
+    const std::string gut = Ergebnisdatei(kGuteFelder);
+    const auto r = CEAErgebnisAuswerten(gut + "0 0 0 0 0\n");
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->ImpulsSL, 4207.55, 1e-9);
+    EXPECT_NEAR(r->ImpulsVakuum, 4377.8, 1e-9);
+    // One more line in front: the fourth line is "1", the usable one comes fifth.
+    EXPECT_FALSE(CEAErgebnisAuswerten("#\n" + gut));
+}
+
 // Provides two empty folders, one in the role of the settings folder and one in that of the
 // program folder. The program path holds for the whole process, so it is cleared after each test.
 struct Programmordner : ::testing::Test {
@@ -224,6 +332,27 @@
     EXPECT_EQ(FCEA2PfadSuchen(einst, prog), einst + "FCEA2.exe");
 }
 
+// In the program folder only the name without the extension is a candidate.
+TEST_F(Programmordner, ExeImProgrammordnerZaehltNicht)
+{
+    testenv::write_file(prog + "FCEA2.exe", "x");
+    EXPECT_EQ(FCEA2PfadSuchen(einst, prog), "");
+}
+
+// Uses the real settings folder, which lies in the temporary home. The name of the highest rank
+// makes the find independent of a program built beside the tests.
+TEST_F(Programmordner, FestlegenSuchtNurEinmal)
+{
+    const std::string exe = EinstellungsOrdner() + "FCEA2.exe";
+    testenv::write_file(exe, "x");
+    FCEA2PfadFestlegen();
+    EXPECT_EQ(FCEA2Pfad(), exe);
+    EXPECT_EQ(FCEA2Ordner(), EinstellungsOrdner());
+    // The path stays as it was fixed, even when the file is gone.
+    std::filesystem::remove(exe);
+    EXPECT_EQ(FCEA2Pfad(), exe);
+}
+
 // An empty path and a path to a file that does not exist are reported with the same message.
 TEST_F(Programmordner, PruefenMeldetFehlendesProgramm)
 {
@@ -233,7 +362,9 @@
                                 ", FCEA2 in " + ProgrammOrdner() +
                                 ").\rDie Befehle \"bash scripts/start.sh\" und \"bash scripts/test.sh\" bauen FCEA2 "
                                 "nach build/bin/, sofern gfortran und das Debian-Paket rocketcea zu haben sind.";
+    EXPECT_EQ(FCEA2FehltMeldung(), meldung);
     SetzeFCEA2Pfad("");
+    EXPECT_EQ(FCEA2Ordner(), "");
     EXPECT_EQ(FCEA2Pruefen(), meldung);
     SetzeFCEA2Pfad(prog + "FCEA2");
     EXPECT_EQ(FCEA2Pruefen(), meldung);
@@ -263,6 +394,46 @@
     // earlier outcome is not remembered.
     ASSERT_TRUE(CEAErgebnisLesen());
     EXPECT_NEAR(CEAErgebnisLesen()->ImpulsVakuum, 4377.8, 1e-9);
+    // An unusable result must not give the values of the previous point again.
+    testenv::write_file(prog + "temp.plt", "#\n0\n1\n2578.3 2407.2 0.0 0.0 0.43\n");
+    EXPECT_FALSE(CEAErgebnisLesen());
+}
+
+// The files are used again for every point, so nothing of a longer old content may remain.
+TEST_F(Programmordner, SchreibenErsetztDenAltenInhalt)
+{
+    testenv::write_file(prog + "FCEA2", "x");
+    SetzeFCEA2Pfad(prog + "FCEA2");
+    const CEABetriebspunkt gemisch{2, 0, 1.65, 20.5, 60.125};
+    ASSERT_GT(CEAEingabeText(gemisch).size(), CEAEingabeText(kBeispiel).size());
+    CEAEingabeSchreiben(gemisch);
+    EXPECT_EQ(testenv::read_file(prog + "temp.inp"), CEAEingabeText(gemisch));
+    CEAEingabeSchreiben(kBeispiel);
+    EXPECT_EQ(testenv::read_file(prog + "temp.inp"), CEAEingabeText(kBeispiel));
+
+    testenv::write_file(prog + "junk", "ein alter Inhalt\n");
+    CEAJunkSchreiben();
+    EXPECT_EQ(testenv::read_file(prog + "junk"), "temp\n");
+}
+
+// A folder in the place of the file makes the writing fail for root as well, which a missing
+// permission would not.
+TEST_F(Programmordner, FehlerBeimSchreiben)
+{
+    testenv::write_file(prog + "FCEA2", "x");
+    SetzeFCEA2Pfad(prog + "FCEA2");
+    std::filesystem::create_directory(prog + "junk");
+    std::filesystem::create_directory(prog + "temp.inp");
+    try {
+        CEAJunkSchreiben();
+        ADD_FAILURE() << "kein Rechenfehler";
+    } catch (const Rechenfehler& e) {
+        EXPECT_NE(std::string(e.what()).find("junk"), std::string::npos) << e.what();
+    }
+    const auto meldung = FCEA2Pruefen();
+    ASSERT_TRUE(meldung);
+    EXPECT_FALSE(meldung->empty());
+    EXPECT_THROW(CEAEingabeSchreiben(kBeispiel), Rechenfehler);
 }
 
 }  // namespace
